Semi-global matching's minima scan is meant to work eight labels at a time, but much of each curve still goes label by label. The position of the smallest sum is found by stepping from label 0, and labels that do not fill a block fall out of both passes. The cost is paid at every pixel. Curves that take the lane path should have both the position and the leftover interior labels handled in lanes. The two minima must compare equal to today's, including ties, and curves that are short or hold a not-a-number must still take the plain scan.

For each curve, `path_minima` makes two passes in lanes, one for the smallest sum and one for the valleys away from it. Both passes have scalar remainders. The first loop stops as soon as `l + kLanes <= L` fails, and the remaining labels are compared one by one, each with its own not-a-number test. The valley loop stops at `l + kLanes <= L - 1`, and the lambda `one` visits everything after that, plus label 0. Between the passes, `while (s[b] != m) ++b;` walks from label 0 to the minimum.

The amount of scalar work depends on the curve. With `L = 32`, the first pass has no remainder, but the walk can take up to 31 steps when the minimum lies at the far end. The valley loop then takes blocks starting at 1, 9 and 17, and leaves labels 25 to 31 and label 0 to `one`, so eight of the 32 labels go one by one. This happens for every pixel that `sgm_path_minima` visits, so it is worth restructuring rather than tuning.

The remainders can go because a minimum does not change when a value is compared twice. The last block of a pass can therefore be shifted back so that it ends exactly at the last label, overlapping the block before it. In the first pass its start is capped at `L - kLanes`, and in the valley pass at `L - 1 - kLanes`, because the valley test also reads the neighbour on each side. The existing guard `L < kLanes + 2` is exactly what this needs: at `L = 10` the interior is labels 1 to 8, which is one full block starting at 1, and its loads stay within labels 0 to 9.

For the position, I considered testing whole blocks for equality with `m` and then looking inside the block that matches. That is still a second walk over the curve, and it needs an any-lane test at each step. It is simpler to carry the position along: a `lane_int` called `where` holds the label of each lane's smallest sum and is updated under the same `v < low` mask as `low`. After the pass, `b` is the smallest `where[k]` among the lanes with `low[k] == m`.

The point that needs care is that `b` must remain the first smallest label, as the plain scan defines it. Within one lane the labels only increase from block to block, the shifted block included, and the strict comparison keeps the earlier label on a tie. Whichever lane meets the first smallest label stores it, because everything that lane saw before is larger. Every other lane that reaches `m` stores a label with the same value, so its label cannot be smaller. Take `L = 20` with equal minima at labels 13 and 18. The last block starts at 12, lanes 5 and 1 both hold 13, lane 6 holds 18, and `b` is 13, just as the walk gives today.

A complete example with `L = 12` has the sums 9, 8, 7, 6, 5, 4, 3, 2, 5, 1, 4, 3. Today the first block covers labels 0 to 7, labels 8 to 11 are compared singly, and the walk advances nine times to reach `b = 9`. The valley block covers labels 1 to 8 and finds the 2 at label 7, and `one` handles labels 0 and 9 to 11. In the new form the second block starts at 4, and its lane 5 replaces the 4 of label 5 by the 1 of label 9, so `b` is 9 directly. The valley blocks start at 1 and 3, both see label 7, and only the two ends are tested singly. Both forms give a best of 1 and a second of 2.

The valley mask becomes simpler as well. At present each block fills a float vector with label numbers and chains three conditional selections. With an integer vector `steps` already available for the first pass, `steps + start` gives the labels, and one combined mask states the rule: not above either neighbour, and outside `b - 1` to `b + 1`. The scalar version of that rule is currently written out twice, in `scan_minima` and in the lambda. I put it into a single small inline helper that the plain scan and the two end labels share, so the two cannot drift apart.

Not-a-number handling keeps its meaning. The shifted block passes through the same `nan |= v != v`, so a not-a-number in the former remainder is still noticed, and the curve still goes to `scan_minima` before `b` is used. Infinite sums behave as before, since an infinite valley never compares below `FLT_MAX`.

One detail concerns signed zeros. If valleys of +0 and -0 tie for the second minimum, the sign that survives depends on comparison order, which changes here. The two values compare equal, and the present lane order does not reproduce the plain scan's choice in that case either. Path-cost sums are probably never negative zero, so I accept this.

`sgm_path_minima` keeps its signature and its extents check, so its callers need no change. A test should compare against a plain scan for every length from 1 to a few blocks past `kLanes + 2`, so that each possible overlap occurs. It should place the minimum at each label in turn, include ties within one lane and across lanes, put valleys at labels 0 and `L - 1`, and put a not-a-number in the last few labels. I have no timings, so the gain on both the AVX2 and the baseline clone still has to be measured.

@@ -13,16 +13,19 @@
 
 namespace {
 
+// Whether label l is a valley of the curve two labels or more from label b.
+LANE_INLINE bool other_valley(const float* s, int L, int l, int b) {
+  return (l < b - 1 || l > b + 1) && (l == 0 || s[l] <= s[l - 1]) && (l == L - 1 || s[l] <= s[l + 1]);
+}
+
 // The plain scan: the first smallest sum, and the smallest valley two labels or more from it.
 void scan_minima(const float* s, int L, float& best, float& second) {
   int b = 0;
   for (int l = 1; l < L; ++l)
     if (s[l] < s[b]) b = l;
   second = FLT_MAX;
-  for (int l = 0; l < L; ++l) {
-    const bool valley = (l == 0 || s[l] <= s[l - 1]) && (l == L - 1 || s[l] <= s[l + 1]);
-    if (valley && (l < b - 1 || l > b + 1) && s[l] < second) second = s[l];
-  }
+  for (int l = 0; l < L; ++l)
+    if (other_valley(s, L, l, b) && s[l] < second) second = s[l];
   best = s[b];
 }
 
@@ -32,45 +35,46 @@
   return m;
 }
 
-// The same, eight labels at a time: a minimum of numbers does not depend on the order in which
-// they are compared, so only the position of the first smallest needs a scan. Curves with a
-// not-a-number, or too short for the lanes, take the plain scan.
+// The same, eight labels at a time. A minimum of numbers depends neither on the order in which
+// they are compared nor on how often, so the last block of a pass is moved back to end at the last
+// label and may overlap the one before. Each lane keeps the label of its first smallest sum; the
+// lowest of these labels among the lanes that reach the minimum is the first smallest of the
+// curve. Curves with a not-a-number, or too short for the lanes, take the plain scan.
 LANE_KERNEL void path_minima(const float* s, int L, float& best, float& second) {
   if (L < kLanes + 2) return scan_minima(s, L, best, second);
   lane_float low = lane_load(s);
   lane_int nan = low != low;
-  int l = kLanes;
-  for (; l + kLanes <= L; l += kLanes) {
-    const lane_float v = lane_load(s + l);
+  lane_int steps;
+  for (int k = 0; k < kLanes; ++k) steps[k] = k;
+  lane_int where = steps;  // the label of each lane's first smallest sum
+  for (int l = kLanes; l < L; l += kLanes) {
+    const int start = l < L - kLanes ? l : L - kLanes;
+    const lane_float v = lane_load(s + start);
+    where = v < low ? steps + start : where;
     low = v < low ? v : low;
     nan |= v != v;
   }
-  float m = smallest(low);
+  const float m = smallest(low);
   bool any_nan = false;
   for (int k = 0; k < kLanes; ++k) any_nan |= nan[k] != 0;
-  for (; l < L; ++l) m = s[l] < m ? s[l] : m, any_nan |= s[l] != s[l];
   if (any_nan) return scan_minima(s, L, best, second);
-  int b = 0;
-  while (s[b] != m) ++b;
-  // Valleys among labels 1 .. L - 2, eight at a time; the ends and the rest one by one.
+  int b = L;
+  for (int k = 0; k < kLanes; ++k)
+    if (low[k] == m && where[k] < b) b = where[k];
+  // Valleys among labels 1 .. L - 2, eight at a time; the two ends, which lack a neighbour, singly.
   lane_float valleys = lane_splat(FLT_MAX);
   const lane_float none = lane_splat(FLT_MAX);
-  for (l = 1; l + kLanes <= L - 1; l += kLanes) {
-    const lane_float v = lane_load(s + l), before = lane_load(s + l - 1), after = lane_load(s + l + 1);
-    lane_float at;
-    for (int k = 0; k < kLanes; ++k) at[k] = static_cast<float>(l + k);
-    const lane_float candidate = v <= before ? v : none;
-    const lane_float valley = v <= after ? candidate : none;
-    const lane_float away = at < static_cast<float>(b - 1) ? valley : (at > static_cast<float>(b + 1) ? valley : none);
+  for (int l = 1; l < L - 1; l += kLanes) {
+    const int start = l < L - 1 - kLanes ? l : L - 1 - kLanes;
+    const lane_float v = lane_load(s + start), before = lane_load(s + start - 1), after = lane_load(s + start + 1);
+    const lane_int at = steps + start;
+    const lane_int valley = (v <= before) & (v <= after) & ((at < b - 1) | (at > b + 1));
+    const lane_float away = valley ? v : none;
     valleys = away < valleys ? away : valleys;
   }
   second = smallest(valleys);
-  const auto one = [&](int k) {
-    const bool valley = (k == 0 || s[k] <= s[k - 1]) && (k == L - 1 || s[k] <= s[k + 1]);
-    if (valley && (k < b - 1 || k > b + 1) && s[k] < second) second = s[k];
-  };
-  one(0);
-  for (; l < L; ++l) one(l);
+  if (other_valley(s, L, 0, b) && s[0] < second) second = s[0];
+  if (other_valley(s, L, L - 1, b) && s[L - 1] < second) second = s[L - 1];
   best = s[b];
 }
 
